The table/column case-mapping file maps a bare name to a single spelling. When two tables have an `id` column, the user cannot ask for `OrderID` in one and `Id` in the other, because both columns get the same text. An entry should be able to name the owner as well, such as `orders.id,OrderID` for a column or `dbo.orders,Orders` for a table. It should apply when the parse has linked the name to that one owner, and it should win over the entry for the bare name. Bare entries keep working as they do today.

In `optionByObjectKind`, both the `ttObjTable` and the `ttObjField` case call `searchTableOrColumnCaseMapping` with `token.AsText` and nothing else. The key is therefore the bare word, and the owner of that word never takes part in the lookup. Any two columns that share a name share an entry, and so do two tables with the same name in different schemas. An entry written as `orders.id` is accepted by the file format, because a line is cut at its first comma, but a token holding only `id` does not match it.

The information needed is already on the token. `GetParentObjectToken` is documented as the link from column to table and from table to schema, and `UniqueLink` is false when a column matched more than one table. I build a second key from the parent's name, a dot and the token's own text, and I look that key up first. The bare name remains the fallback, so a file without dotted entries gives the results it gives now.

The obvious alternative is to use the qualifier written in the script, which `GetPrefixText` returns. That would do nothing for `SELECT id FROM orders`, where no qualifier is written, and for `o.id` it would produce the key `o.id`, which ties the mapping file to the aliases of one script. The link describes the object itself, so it suits a file that is shared between scripts. Extending the search in `TKxFmtOpt` is no better, because that function receives only a text and has no token from which to find the owner.

Take a file with the entries `id,Id` and `orders.id,OrderID`, and a column token `id` whose parent token is `orders`. Today the lookup key is `id` and the column is written `Id`. With the new lookup the first key is `orders.id`, which matches, so the column becomes `OrderID`. If the parent is `customers`, the key `customers.id` finds nothing, the search falls back to `id`, and the result is still `Id`.

The parent's text needs some care, because it may be quoted. `unquotedRange` already removes double quotes and brackets, so a small helper on top of it returns the name inside and also strips one pair of backticks, which `unquotedRange` does not know. A parent written `[orders]` then gives the same key as `orders`. This also covers a table name that was bracketed before its column is looked up. Differences in letter case between the parent's text and the entry do not matter, since the table search ignores case.

If the parent token turns out to be an alias, I follow `GetAliasOfToken` to the table it stands for. An alias without that link, such as one for a derived table, contributes its own name. I expect most columns to be linked straight to the table token, but whether `o.id` always leads back to `orders` depends on the statement code and still has to be checked. When there is no parent, or `UniqueLink` is false, no qualified key is built. Choosing one of several candidate tables would be a guess, and the bare entry is the safer answer.

Case handling runs for nearly every word of a script, so I do not want to build a string for each table or column when no mapping file is loaded. The new search returns false at once when `tableOrColumnCaseMappings` is empty, which is the answer a search of an empty table gives. The helper needs `isAliasKind`, which is defined further down than the place where it is now used, so that function moves up with its body unchanged.

A test should fill the mapping table with `id` and `orders.id`, link column tokens to different parents, and check the results `OrderID` and `Id`. It should also cover a bracketed parent, a parent that is an alias linked to its table, a token with `UniqueLink` set to false, a token without a parent, and a table token whose parent is the schema `dbo`. The entries have to be placed in sorted order, because the lookup is a binary search.

@@ -45,6 +45,16 @@
     return {begin, end - begin};
 }
 
+/// The name inside `text` without its quotes (see unquotedRange) or one pair of backticks; a
+/// view into `text`.
+std::u16string_view unquotedName(const WideString& text) {
+    const auto [begin, length] = unquotedRange(text);
+    const std::u16string_view name = std::u16string_view(text).substr(begin, length);
+    if (name.size() > 1 && name.front() == u'`' && name.back() == u'`')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 /// Lower case, then the first character (code point) upper case.
 WideString initCap(std::u16string_view text) {
     WideString result = WideLowerCase(text);
@@ -87,6 +97,36 @@
 
 WideChar foldAsciiLetter(WideChar c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+bool isAliasKind(TDBObjType kind) {
+    return kind == ttObjFieldAlias || kind == ttObjTableAlias || kind == ttObjAlias;
+}
+
+/// "table.column" or "schema.table" for a name the parse linked to its owner; an alias linked to
+/// its table stands for that table. Empty without an owner, and for a column that matched more
+/// than one table.
+WideString qualifiedName(const TSourceToken& token) {
+    const TSourceToken* owner = token.GetParentObjectToken();
+    if (owner == nullptr || !token.UniqueLink) return WideString();
+    if (isAliasKind(owner->DBObjType) && owner->GetAliasOfToken() != nullptr)
+        owner = owner->GetAliasOfToken();
+    WideString name(unquotedName(owner->AsText));
+    if (name.empty()) return name;
+    name += u'.';
+    name += token.AsText;
+    return name;
+}
+
+/// The text the case-mapping table gives a table or column: the entry of its qualified name
+/// ("orders.id,OrderID") goes before the entry of the name alone ("id,Id").
+bool searchCaseMapping(const TSourceToken& token, WideString& mapped) {
+    const TKxFmtOpt& options = *gFmtOpt;
+    if (options.tableOrColumnCaseMappings.empty()) return false;
+    const WideString qualified = qualifiedName(token);
+    if (!qualified.empty() && options.searchTableOrColumnCaseMapping(qualified, mapped))
+        return true;
+    return options.searchTableOrColumnCaseMapping(token.AsText, mapped);
+}
+
 /// The folder of the running program; empty when it cannot be found.
 std::filesystem::path programFolder() {
     std::error_code error;
@@ -162,10 +202,10 @@
     const TKxFmtOpt& options = *gFmtOpt;
     switch (token.DBObjType) {
         case ttObjTable:
-            isMapped = options.searchTableOrColumnCaseMapping(token.AsText, mapped);
+            isMapped = searchCaseMapping(token, mapped);
             return options.case_table_name;
         case ttObjField:
-            isMapped = options.searchTableOrColumnCaseMapping(token.AsText, mapped);
+            isMapped = searchCaseMapping(token, mapped);
             return options.case_column_name;
         case ttObjFieldAlias:
             return options.case_column_alias;
@@ -204,10 +244,6 @@
         return MySameText(t->AsText, u"function");
     }
     return false;
-}
-
-bool isAliasKind(TDBObjType kind) {
-    return kind == ttObjFieldAlias || kind == ttObjTableAlias || kind == ttObjAlias;
 }
 
 /// An Oracle attribute after "%", even one with an argument: SQL%BULK_EXCEPTIONS(i) (Oracle has
